On the hub, the sub-weapon tiles tell the player less than the plane tiles do. A plane tile carries gold rank pips along its bottom edge, while a sub-weapon tile has none. The focused empty sub-weapon slot also keeps its cool cyan colours inside the focus ring, although the other focused tiles turn warm gold.

Give sub-weapon tiles pips matching their number, in the same style as the planes, with the weapon picture slightly smaller and higher to leave them room. Show the focused empty slot in the focus colours. Plane tiles and the unfocused empty slot should look as they do now.

The plane tiles and the sub-weapon tiles are meant to be siblings, but their painters have drifted apart. `plane_on_tile` ends with a loop that draws one star per plane number, gold normally and `pal::focus_hot` when focused. `weapon_on_tile` picks its accent from the focus state in the same way, but it stops after calling `CraftPainter::weapon`, so the number of the sub-weapon never appears on the tile.

The empty slot has a different gap. `empty_slot` takes only a canvas and an inset, so it has no way to know that it is focused. `arms_menu_selected.png` passes through `hub_button` with `true` and gets the ring, but the content under that ring is the same `pal::cyan_deep` tile, cyan dashes and cyan plus as in `arms_menu.png`. The palette says that focused controls glow in warm gold so that they stand apart from the cool normal ones, and this button follows that only at its rim.

For the pips, I move the loop into a helper, `rank_pips`, that takes the count, the inset and the focus state, and I call it from both tile painters. Copying the loop into `weapon_on_tile` would be shorter to write, but the spacing, star size and colours would then live in two places and could drift apart again. The arithmetic stays exactly as it is, with `count` in place of `kind`, so plane tiles come out the same.

The weapon picture cannot stay where it is. On a 200 by 200 canvas with inset 14, `s` is 172 and the present 0.8 factor gives a box of 137.6 centred on 100, which reaches down to 168.8. The pips are centred at 200 - 14 - 18 = 168 with an outer radius of 8, so they start at about 160 and would sit on top of the weapon. With a factor of 0.72 and a centre 4 pixels higher, the box is 123.84 tall around 96 and ends at about 157.9, just above the stars. The lift of 4 matches the one `plane_on_tile` already applies. Moving the pips down instead would push them towards the tile's rim and break the alignment with the plane tiles.

On that canvas, sub-weapon 2 shows no stars today. It gets two, at x = 91 and x = 109, and sub-weapon 3 gets three, at 82, 100 and 118. They are gold on the normal tile and `pal::focus_hot` on the focused one. The standalone sub-weapon pictures probably go through `weapon_on_tile` with a smaller inset, so they gain the pips too. Because both the picture and the pips are placed from the canvas size and the inset, I expect them to fit there as well, but that should be checked by eye.

For the empty slot, I add a `focused` parameter and choose the colours from it. The tile accent and the dashes become `pal::focus`, and the plus becomes `pal::focus_hot`, the hot tone that the focused pips use. With `focused` false, each of these falls back to the colour used now, so the normal button does not change. The slot gets no pips, because it holds no sub-weapon to count.

Since the two empty-slot frames then differ only in that one flag, I draw them in a loop over `{false, true}`, going through `hub_button` in both cases, as the numbered sub-weapon buttons do. `hub_button` adds the ring only when focused, so the normal frame is still just its content. The frame names, their sizes and their order in the sheet all stay the same, which matters because the game presumably looks the frames up by name.

A test should render the sheet and pin down a few pixels. The centre of each expected star on a sub-weapon button should be gold, or the hot tone when focused. The middle of the plus should be cyan in `arms_menu.png` and `pal::focus_hot` in `arms_menu_selected.png`. Comparing the plane tiles with their present pictures would confirm that sharing the helper leaves them untouched.

@@ -25,6 +25,15 @@
 
 const Rgba kWeaponAccent[4] = {pal::cyan, hex(0xff5252), pal::cyan, hex(0xffb300)};
 
+// Rank pips: one star per plane or sub-weapon number along the bottom of a tile.
+void rank_pips(Canvas& c, int count, double inset, bool focused) {
+  for (int i = 0; i < count; ++i) {
+    double x = c.width() / 2 + (i - (count - 1) / 2.0) * 18;
+    c.star(x, c.height() - inset - 18, 8, 3.6, 5);
+    c.fill(focused ? pal::focus_hot : pal::gold);
+  }
+}
+
 std::string name2(const char* prefix, int n, const char* suffix) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%s%02d%s.png", prefix, n, suffix);
@@ -36,18 +45,15 @@
   double s = (c.width() - 2 * inset) * 0.72;
   CraftPainter::plane(c, kind, 0, (c.width() - s) / 2, (c.height() - s * 1.07) / 2 - 4, s,
                       s * 1.07);
-  // Rank pips: one per plane number along the bottom.
-  for (int i = 0; i < kind; ++i) {
-    double x = c.width() / 2 + (i - (kind - 1) / 2.0) * 18;
-    c.star(x, c.height() - inset - 18, 8, 3.6, 5);
-    c.fill(focused ? pal::focus_hot : pal::gold);
-  }
+  rank_pips(c, kind, inset, focused);
 }
 
 void weapon_on_tile(Canvas& c, int sub, double inset, bool focused) {
   Widgets::tile(c, inset, focused ? pal::focus : kWeaponAccent[sub]);
   double s = std::min(c.width(), c.height()) - 2 * inset;
-  CraftPainter::weapon(c, sub, c.width() / 2, c.height() / 2, s * 0.8);
+  // Small and high enough to stay clear of the pips.
+  CraftPainter::weapon(c, sub, c.width() / 2, c.height() / 2 - 4, s * 0.72);
+  rank_pips(c, sub, inset, focused);
 }
 
 void hub_button(Canvas& c, bool focused, const ArtBook::Painter& content) {
@@ -55,21 +61,24 @@
   if (focused) Widgets::focus_ring(c, 8, 28);
 }
 
-void empty_slot(Canvas& c, double inset) {
-  Widgets::tile(c, inset, pal::cyan_deep);
+// The sub-weapon button with nothing fitted: a dashed outline around a plus sign.
+void empty_slot(Canvas& c, double inset, bool focused) {
+  const Rgba outline = focused ? pal::focus : pal::cyan;
+  const Rgba plus = focused ? pal::focus_hot : pal::cyan;
+  Widgets::tile(c, inset, focused ? pal::focus : pal::cyan_deep);
   double cx = c.width() / 2, cy = c.height() / 2, s = c.width() * 0.2;
   c.save();
   cairo_set_dash(c.cr(), nullptr, 0, 0);
   c.rounded_rect(cx - s * 1.6, cy - s * 1.6, s * 3.2, s * 3.2, 24);
   double dash[] = {14, 10};
   cairo_set_dash(c.cr(), dash, 2, 0);
-  c.stroke(pal::cyan.with_alpha(0.6), 4);
+  c.stroke(outline.with_alpha(0.6), 4);
   c.restore();
   c.rounded_rect(cx - s * 0.18, cy - s, s * 0.36, s * 2, 6);
-  c.fill(pal::cyan, true);
+  c.fill(plus, true);
   c.stroke(pal::white.with_alpha(0.6), 2);
   c.rounded_rect(cx - s, cy - s * 0.18, s * 2, s * 0.36, 6);
-  c.fill(pal::cyan);
+  c.fill(plus);
 }
 
 void list_backdrop(Canvas& c) {
@@ -118,10 +127,11 @@
                    hub_button(c, focused, [=](Canvas& cc) { weapon_on_tile(cc, sub, 14, focused); });
                  });
   }
-  book.frame(kSheet, "arms_menu.png", kButton, kButton, [](Canvas& c) { empty_slot(c, 14); });
-  book.frame(kSheet, "arms_menu_selected.png", kButton, kButton, [](Canvas& c) {
-    hub_button(c, true, [](Canvas& cc) { empty_slot(cc, 14); });
-  });
+  for (bool focused : {false, true})
+    book.frame(kSheet, focused ? "arms_menu_selected.png" : "arms_menu.png", kButton, kButton,
+               [=](Canvas& c) {
+                 hub_button(c, focused, [=](Canvas& cc) { empty_slot(cc, 14, focused); });
+               });
   book.frame(kSheet, "arms_bg.png", 1180, 270, list_backdrop);
   book.frame(kSheet, "kuang_plane.png", kPlaneFrame, kPlaneFrame,
              [](Canvas& c) { Widgets::focus_ring(c, 8, 30); });
